The field names that a place, update or cancel order must carry are written out twice in the stock order module's binding code. They appear once as the required keywords of `placeorder`, `updateorder` and `cancelorder`, and again as the parameters of the TSE and OTC builders. Nothing ties the two lists together, so one can change without the other, and each builder is also paired with its market by hand. Rework the binding code so that these field names are stated once per kind of order. Function names, parameter order, defaults and required keywords must stay as they are.

The binding code describes each kind of order in two unrelated places. `bind_place`, `bind_update` and `bind_cancel` spell out a chain of `py::arg` names for the builders, while the module body passes a second list of the same names to `handler::Dispatcher` for `placeorder`, `updateorder` and `cancelorder`. The lists agree today, but only because someone typed them consistently.

Comparing the lists shows how regular the difference is. For a cancel, the builders take `vexa`, `person_id`, `account`, `stock_id`, `ordno` and `seqno`. The dispatcher requires the same names with `exchange` placed right after `vexa`. Update and place follow the same pattern, and place has one more parameter, `first_sell`, which has a default and which the dispatcher therefore does not require. So the shared part is everything after `vexa`, and the rest can be stated in the helper functions.

The risk is drift. Suppose a maintainer renames `seqno` in `bind_cancel` and forgets the list given to `cancelorder`. The module still compiles and imports, because the number of names is unchanged. The dispatcher then insists on the old keyword while the builder expects the new one, so no caller of `cancelorder` can satisfy both without passing both names. For code that sends orders, I want that mistake to be impossible to write.

The market pairing has a similar weakness. Six separate lines each join a function name such as "placeotc" to a market such as `N::OTC`. A slip in one of them, for example "placeotc" bound with `N::TSE`, compiles cleanly and would probably send an OTC order out marked as TSE. The pairing follows one rule for all three kinds of order, so it should be written once.

My plan is to have three constant arrays, `kPlaceFields`, `kUpdateFields` and `kCancelFields`, holding the names after `vexa`. `bind_dispatch` takes one of these arrays and builds the `Dispatcher` from it, putting `vexa` and `exchange` in front. A single `bind_builders` takes the same array, puts `vexa` in front, and defines the TSE and OTC functions together. The three separate builder helpers then have no reason to exist.

The names have to become a parameter pack, because `pyglue::def` takes its annotations as variadic arguments and `Dispatcher` takes an initializer list. `std::array` together with `std::apply` does this without a helper that carries an index sequence. It also lets the compiler deduce the length of each array, so there is no count to maintain. The cost is two standard headers, `<array>` and `<tuple>`.

I considered a smaller step, which is to leave the helpers alone and add a check at import that compares the two lists. That keeps the duplication and adds code whose only job is to watch it. I also considered one function that binds a dispatcher and its two builders together. That would be shorter, but it would interleave the definitions, and today the three dispatchers are defined before any builder. Keeping two steps preserves that order in the module's namespace, at the price of naming each pair of builders twice.

`bind_builders` receives the `pyglue::Name` constants and uses `text()` for the name it defines. The dispatcher already finds its builders through those same constants, such as `N::placetse`, so the text of the constant has to be the function's name for dispatching to work at all. Using it for the definition removes one more string that could disagree. The market is still held through `std::cref`, as in the present helpers, so the builder keeps a reference to the constant and the market is still looked up at call time.

`first_sell` needs some care. Its default is the value of `first_sell_no` at import, and it belongs only to the place builders. Putting it in `kPlaceFields` would make it a required keyword of `placeorder`, which would break callers that omit it today. I pass it as an extra annotation after the fields instead, so it remains the last named parameter, with the same default, for both `placetse` and `placeotc`.

Two inputs confirm that the outcome matches. For `cancelorder`, the present list is `vexa`, `exchange`, `person_id`, `account`, `stock_id`, `ordno`, `seqno`. With `kCancelFields` holding the last five names, the new expansion gives the same seven in the same order. For `placeotc`, the present parameters are `vexa`, the nine names from `person_id` to `price_type`, and `first_sell`, which makes eleven. The new call yields `vexa`, the nine entries of `kPlaceFields` and the extra annotation, which is again eleven, bound to `N::OTC`. The order matters for the builders because they accept positional arguments. It probably also matters for the dispatchers, since it likely decides which missing keyword is reported first.

There is already a safety net for a wrong length. The glue refuses to build a function when the number of parameter names does not match the C++ function, so a name left out of one of the arrays fails at import. A misspelled name would still get through that check, but it would now be misspelled consistently for the dispatcher and both builders, and any existing call by keyword would expose it at once.

Tests should pin down the visible surface rather than the helpers. `inspect.signature` on the six builders should give the parameter names in today's order, with a default only on `first_sell` in the place pair. Each dispatcher should refuse a call that lacks any one of its required keywords, and `placeorder` should still work without `first_sell`. Replacing `placetse` and `placeotc` in the module and calling `placeorder` for each exchange would confirm the routing, and calling the real builders with `order_in` replaced would confirm that each one passes its own market.

@@ -5,9 +5,12 @@
 // parses a reply body. The six builders (place, change quantity, cancel; per market) and the three
 // dispatchers map order-level arguments onto order_in. Every outside object and every function of
 // the module is read through the module's globals at call time, so replacing one takes effect.
+// The fields that a kind of order must give are listed once here, for its builders and dispatcher.
 #include "handler.hpp"
 
+#include <array>
 #include <functional>
+#include <tuple>
 
 namespace py = pybind11;
 namespace N = handler::N;
@@ -44,26 +47,38 @@
     "    - NO: 'N'\n"
     "    ";
 
-void bind_place(py::module_& m, const char* name, const pyglue::Name& market, py::object first_sell_no) {
-    pyglue::def(m, name, pyglue::capture(&handler::place_order, std::cref(market)), py::arg("vexa"),
-                py::arg("person_id"), py::arg("account"), py::arg("stock_id"), py::arg("order_type"),
-                py::arg("order_cond"), py::arg("price"), py::arg("quantity"), py::arg("ord_bs"),
-                py::arg("price_type"), py::arg("first_sell") = first_sell_no);
+// The required parameters of each kind of order after `vexa`, in order. Its two builders take them
+// under these names, and its dispatcher requires them as keywords together with `exchange`.
+constexpr std::array kPlaceFields{"person_id", "account",  "stock_id", "order_type", "order_cond",
+                                  "price",     "quantity", "ord_bs",   "price_type"};
+constexpr std::array kUpdateFields{"person_id", "account", "stock_id", "ordno",
+                                   "seqno",     "price",   "quantity"};
+constexpr std::array kCancelFields{"person_id", "account", "stock_id", "ordno", "seqno"};
+
+// Defines the TSE and the OTC builder of one kind of order, each under the text of its name: `build`
+// with the market bound, taking `vexa`, the fields and then the parameters given in `extra`.
+template <class Build, class Fields, class... Extra>
+void bind_builders(py::module_& m, const pyglue::Name& tse, const pyglue::Name& otc, Build build,
+                   const Fields& fields, const Extra&... extra) {
+    auto bind = [&](const pyglue::Name& name, const pyglue::Name& market) {
+        std::apply(
+            [&](auto... field) {
+                pyglue::def(m, name.text(), pyglue::capture(build, std::cref(market)), py::arg("vexa"),
+                            py::arg(field)..., extra...);
+            },
+            fields);
+    };
+    bind(tse, N::TSE);
+    bind(otc, N::OTC);
 }
 
-void bind_update(py::module_& m, const char* name, const pyglue::Name& market) {
-    pyglue::def(m, name, pyglue::capture(&handler::update_order, std::cref(market)), py::arg("vexa"),
-                py::arg("person_id"), py::arg("account"), py::arg("stock_id"), py::arg("ordno"),
-                py::arg("seqno"), py::arg("price"), py::arg("quantity"));
-}
-
-void bind_cancel(py::module_& m, const char* name, const pyglue::Name& market) {
-    pyglue::def(m, name, pyglue::capture(&handler::cancel_order, std::cref(market)), py::arg("vexa"),
-                py::arg("person_id"), py::arg("account"), py::arg("stock_id"), py::arg("ordno"),
-                py::arg("seqno"));
-}
-
-void bind_dispatch(py::module_& m, const char* name, handler::Dispatcher dispatch) {
+// Defines the dispatcher `name`, which chooses between the builders `tse` and `otc`.
+template <class Fields>
+void bind_dispatch(py::module_& m, const char* name, const Fields& fields, const pyglue::Name& tse,
+                   const pyglue::Name& otc) {
+    handler::Dispatcher dispatch = std::apply(
+        [&](auto... field) { return handler::Dispatcher({"vexa", "exchange", field...}, tse, otc); },
+        fields);
     pyglue::def(m, name,
                 pyglue::capture([](const handler::Dispatcher& d, py::kwargs kwargs) { return d(kwargs); },
                                 std::move(dispatch)));
@@ -93,27 +108,16 @@
     pyglue::def(m, "_format_quantity", &handler::quantity_field::format,
                 "\n    Formatting int of quantity to string value with length 4.\n    ", py::arg("quantity"));
 
-    bind_dispatch(m, "placeorder",
-                  handler::Dispatcher({"vexa", "exchange", "person_id", "account", "stock_id", "order_type",
-                                       "order_cond", "price", "quantity", "ord_bs", "price_type"},
-                                      N::placetse, N::placeotc));
-    bind_dispatch(m, "updateorder",
-                  handler::Dispatcher({"vexa", "exchange", "person_id", "account", "stock_id", "ordno",
-                                       "seqno", "price", "quantity"},
-                                      N::updatetse, N::updateotc));
-    bind_dispatch(
-        m, "cancelorder",
-        handler::Dispatcher({"vexa", "exchange", "person_id", "account", "stock_id", "ordno", "seqno"},
-                            N::canceltse, N::cancelotc));
+    bind_dispatch(m, "placeorder", kPlaceFields, N::placetse, N::placeotc);
+    bind_dispatch(m, "updateorder", kUpdateFields, N::updatetse, N::updateotc);
+    bind_dispatch(m, "cancelorder", kCancelFields, N::canceltse, N::cancelotc);
 
     // The default side-selling option of the place builders is the value it has now, at import.
     py::object first_sell_no = attr(attr(stock_ops, N::first_sell), N::No);
-    bind_place(m, "placetse", N::TSE, first_sell_no);
-    bind_place(m, "placeotc", N::OTC, first_sell_no);
-    bind_update(m, "updatetse", N::TSE);
-    bind_update(m, "updateotc", N::OTC);
-    bind_cancel(m, "canceltse", N::TSE);
-    bind_cancel(m, "cancelotc", N::OTC);
+    bind_builders(m, N::placetse, N::placeotc, &handler::place_order, kPlaceFields,
+                  py::arg("first_sell") = first_sell_no);
+    bind_builders(m, N::updatetse, N::updateotc, &handler::update_order, kUpdateFields);
+    bind_builders(m, N::canceltse, N::cancelotc, &handler::cancel_order, kCancelFields);
 
     pyglue::def(m, "order_in", &handler::order_in, kOrderInDoc, py::arg("vexa") = py::bytes(""));
     pyglue::def(m, "order_out", &handler::order_out, py::arg("payload"));
